Several checks in the surface resize tests can pass without the behaviour they are meant to guard. The dirty area may come from a dot drawn before AutoRedraw goes off, Cls has nothing in sight to clear, a hidden dot may be missing for some other reason than Cls or a new picture, a smaller size is not confirmed, and a snapshot holds nothing that Cls could wipe. Please make these cases depend on the behaviour they name, so that a regression in the surface fails here. The existing expectations stay, and the surface itself does not change.

The common fault in these tests is that the state before the action already satisfies the expectation after it. Such a check passes when the surface works, but it also passes when the surface does nothing. I want each scenario to start from a state that the tested action has to change, and I want to confirm that starting state where another step could spoil it.

The clearest case is the dirty area with AutoRedraw off. The test draws a dot at pixel (1, 1) while AutoRedraw is still on, then draws on the screen, and then only asks that takeDirtyRect is not empty. takeDirtyRect hands over everything accumulated since it was last called, so the first dot alone is enough. If PSet and Line on the screen recorded no dirty area at all, the result would still hold (1, 1), isEmpty would be false, and the check would pass.

Collecting the area right after setAutoRedraw(false) removes that leftover. I collect it after the switch rather than before it, so that anything the switch itself might mark is gone too. That collection can be an expectation in its own right, because the area has to contain (1, 1). The later area then comes from the screen drawing: I keep the isEmpty check and also require that it contains (10, 10) from the dot and (30, 20) from the line. In the broken case above, the second call now returns an empty rectangle and all three checks fail.

I use contains instead of comparing with an exact rectangle. The surface may reasonably report more than the pixels it touched, for instance when the first screen drawing starts from the persistent picture. Reporting too little leaves stale pixels on the window, and that is the error worth catching.

The same scenario follows the line only halfway. It expects blue at (30, 20) on the screen, but it does not ask whether the persistent picture stayed black there, nor whether a repaint removes the line as it removes the dot. I add both. I also check that the dot at (12, 12) is red on the screen before AutoRedraw goes back on. Without that, its absence from image() could simply mean that drawing after forgetScreenDrawing was dropped.

In the Cls and picture loop there are two gaps. With replace equal to 0, pixel (10, 10) is expected to be black, yet nothing is ever drawn there, so a Cls that left the visible part alone would pass. Drawing a red dot at (10, 10) just before Cls gives it something to clear. I do this in the Cls branch only. In the picture run, (10, 10) goes from black to blue, which already shows that the picture arrived, and I do not want to add an assumption about how a new picture treats a drawing in sight.

The other gap concerns the dot at (90, 70). The loop expects black there after the size returns to 100 by 80, which would also be true if resizing to 50 by 40 threw the hidden part away. A third run, with replace equal to 2, does neither Cls nor setBackgroundPicture and expects red. If the hidden part were lost, (90, 70) would be black in all three runs: the present two would pass, and the third would fail. Keeping this control inside the loop means that it uses exactly the same sizes and the same dot as the other two runs.

That loop also relies on the dot having been drawn and on the surface really having shrunk. If resizeImage ignored smaller sizes, Cls would clear a fully visible picture, and the test would say nothing about hidden content. I therefore assert that (90, 70) is red first and that image() has size 50 by 40 afterwards. These are ASSERT checks because the rest of a run means little when they fail. The first resize test gets the same kind of size check, as EXPECT, for 40 by 80 and 100 by 30.

The snapshot test has a subtler problem. The snapshot is taken from a persistent picture that is entirely black, and Cls fills with black. If Cls wrote into the pixel data that the QImage copy shares, the snapshot would look the same, and it would even erase a red pixel that had leaked in at (3, 3). A red dot at (1, 1), drawn before AutoRedraw goes off, is part of the snapshot and has to survive. With such a faulty Cls, the snapshot would be black at (1, 1) and the new check would fail.

I also want proof that the surface itself moved on, so after the last dot image() must be black at (1, 1) and red at (4, 4). I place those reads at the end and do not call image() between the dot at (3, 3) and Cls. An extra access there could influence how the surface handles shared data and hide the very fault this test looks for. The snapshot must also be black at (0, 0), since that dot went to the screen only.

All of this stays within test code and uses calls the tests already make, plus size and contains from Qt. The new expectations follow from what the existing checks and the surface's interface already promise, so I expect them to hold for the surface as it is. The failure messages in the loop should carry the value of replace on both final checks, since three runs now share those lines.

@@ -25,8 +25,10 @@
     dot(s, 5, 70, 0x0000FF);
     // Narrower, then lower and wider: each hides a different part.
     s.resizeImage(QSize(40, 80));
+    EXPECT_EQ(s.image().size(), QSize(40, 80));
     EXPECT_EQ(s.image().pixel(5, 70), kRed);
     s.resizeImage(QSize(100, 30));
+    EXPECT_EQ(s.image().size(), QSize(100, 30));
     dot(s, 20, 20, 0xFF0000);  // drawn while small
     s.resizeImage(QSize(100, 80));
     EXPECT_EQ(s.image().pixel(90, 70), kRed);
@@ -42,20 +44,27 @@
 }
 
 TEST(QImageSurfaceResize, ClsAndANewPictureReplaceWhatWasHidden) {
-    for (int replace = 0; replace < 2; ++replace) {
+    // 0: Cls, 1: a new picture, 2: neither. The last run shows that the hidden dot is still
+    // there to be replaced, and not already lost by the smaller size.
+    for (int replace = 0; replace < 3; ++replace) {
         QImageSurface s(QSize(100, 80));
         dot(s, 90, 70, 0x0000FF);
+        ASSERT_EQ(s.image().pixel(90, 70), kRed) << replace;
         s.resizeImage(QSize(50, 40));
+        ASSERT_EQ(s.image().size(), QSize(50, 40)) << replace;
         if (replace == 0) {
+            // Something in sight for Cls to clear, too.
+            dot(s, 10, 10, 0x0000FF);
+            ASSERT_EQ(s.image().pixel(10, 10), kRed);
             s.Cls();
-        } else {
+        } else if (replace == 1) {
             QImage picture(30, 30, QImage::Format_RGB32);
             picture.fill(kBlue);
             s.setBackgroundPicture(picture);
         }
         s.resizeImage(QSize(100, 80));
-        EXPECT_EQ(s.image().pixel(90, 70), kBlack) << replace;
-        EXPECT_EQ(s.image().pixel(10, 10), replace == 0 ? kBlack : kBlue);
+        EXPECT_EQ(s.image().pixel(90, 70), replace == 2 ? kRed : kBlack) << replace;
+        EXPECT_EQ(s.image().pixel(10, 10), replace == 1 ? kBlue : kBlack) << replace;
     }
 }
 
@@ -63,19 +72,29 @@
     QImageSurface s(QSize(60, 40));
     dot(s, 1, 1, 0x0000FF);
     s.setAutoRedraw(false);
+    // Collect the persistent dot's area, so that what follows is the screen drawing's own.
+    EXPECT_TRUE(s.takeDirtyRect().contains(1, 1));
     dot(s, 10, 10, 0x0000FF);
     s.Line(0, 300, 600, 300, 0xFF0000);
     EXPECT_EQ(s.image().pixel(10, 10), kBlack) << "the persistent picture does not see it";
+    EXPECT_EQ(s.image().pixel(30, 20), kBlack) << "nor the line";
     EXPECT_EQ(s.shown().pixel(10, 10), kRed);
     EXPECT_EQ(s.shown().pixel(30, 20), kBlue);
     EXPECT_EQ(s.shown().pixel(1, 1), kRed) << "the screen shows the persistent picture below";
-    EXPECT_FALSE(s.takeDirtyRect().isEmpty());
+    // The window has to repaint both the dot and the line; a larger area does no harm.
+    const QRect dirty = s.takeDirtyRect();
+    EXPECT_FALSE(dirty.isEmpty());
+    EXPECT_TRUE(dirty.contains(10, 10));
+    EXPECT_TRUE(dirty.contains(30, 20));
     // A repaint loses it.
     s.forgetScreenDrawing();
     EXPECT_EQ(s.shown().pixel(10, 10), kBlack);
+    EXPECT_EQ(s.shown().pixel(30, 20), kBlack);
     EXPECT_EQ(s.shown().pixel(1, 1), kRed);
+    // The screen can be drawn on again after that.
+    dot(s, 12, 12, 0x0000FF);
+    EXPECT_EQ(s.shown().pixel(12, 12), kRed);
     // Back on, drawing is persistent again and the screen shows the persistent picture.
-    dot(s, 12, 12, 0x0000FF);
     s.setAutoRedraw(true);
     dot(s, 14, 14, 0x0000FF);
     EXPECT_EQ(s.image().pixel(14, 14), kRed);
@@ -85,6 +104,7 @@
 
 TEST(QImageSurfaceResize, SnapshotsStayWhileDrawingOnTheScreen) {
     QImageSurface s(QSize(20, 20));
+    dot(s, 1, 1, 0x0000FF);  // in the snapshot, where a Cls that reached it would show
     s.setAutoRedraw(false);
     dot(s, 0, 0, 0x0000FF);  // switches to the screen
     const QImage snapshot = s.image();
@@ -92,6 +112,13 @@
     dot(s, 3, 3, 0x0000FF);
     s.Cls();
     dot(s, 4, 4, 0x0000FF);
+    // The surface has moved on. Read only now: nothing looks at the image between the drawing
+    // calls above, so they run one straight after the other.
+    EXPECT_EQ(s.image().pixel(1, 1), kBlack);
+    EXPECT_EQ(s.image().pixel(4, 4), kRed);
+    // The snapshot has not.
+    EXPECT_EQ(snapshot.pixel(1, 1), kRed);
+    EXPECT_EQ(snapshot.pixel(0, 0), kBlack) << "drawn on the screen only";
     EXPECT_EQ(snapshot.pixel(3, 3), kBlack);
     EXPECT_EQ(snapshot.pixel(4, 4), kBlack);
 }
